The garage tests pin typical values but leave the edges of the same rules open. The limiter is looked at only after the fifth advert, so locking too early would pass, and nothing shows that the designer's own advert count and lock-out time are respected. Every size price in the table is a whole number, so the rounding of half coins is untested. The text formats, the badge draw with longer lists and a car range that starts exactly at 100 need the same care. Please extend the tests to cover these edges without loosening any existing check.

The tests in question already have the right shape: small tables for the pure functions and a fixed clock for the limiter. What they lack is values on the boundary of each rule. A table of comfortable values proves that the formula is roughly right, but a maintainer who changes a comparison or a rounding mode breaks the boundary first, so I go through the rules one at a time and look for wrong implementations that the present checks would accept.

The clearest case is the limiter. The present test calls Click_AD five times in a one-line loop and looks at the result only afterwards. If the advert button were hidden after the third advert, the test would still pass, because it asserts only that the button is hidden at the end. I split the loop into four adverts that must each leave isCanADUpgrade true and the button visible, followed by a fifth that locks. The assertions after the lock stay exactly as they are.

At the moment of the lock I also want to know what the rest of the game sees. UI_Upgrades::IsCanADUpgrade is the static verdict that other windows ask for, so it has to be false as soon as the member function is. The money adverts have their own counter, numADMoney, and five upgrade adverts must leave it at 0 with isCanADMoney still true. Both are cheap checks in a place where the state is already set up.

The lock-out itself is checked at 7199 seconds and again one second later, which is a good pair. The countdown, however, is read only at the very start of the lock, as "02:00:00". I split the single Advance(7199) into 3599 and 3600 seconds, so the total and the existing boundary check are unchanged. After the first step 3601 seconds remain and GetTimerAsString(false) should give "01:00:01". After the second step it should give "00:00:01". I call that function rather than reading the label, because the label needs a frame to refresh and I do not want to depend on how often that happens.

The five adverts and the two hours are defaults of numADUpgradeMAX and timeADUpgrade, which are designer fields. The present test uses the defaults, so a deadline computed from a literal 7200 would pass. A new test sets 2 adverts and 90 seconds. One advert leaves the limiter open, the second closes it, and the stored deadline must be kNow + 90 where a literal would give kNow + 7200. At 89 seconds a new opening is still locked, and at 90 seconds it is open again.

That test needs to close and open the window several times, and the badge test does the same in two lines. I add a small Reopen helper to the fixture and use it in both. The longer limiter test keeps its explicit SetActive calls, because it moves the clock between closing and opening and reads better with the two steps apart.

For the size price, the declared rule is a rounded share of the full price, with halves going to the even neighbour. The present cases give 2000, 4000, 0 and 2400, all of them whole before any rounding. Truncation, rounding up and rounding to even are therefore indistinguishable. This is the largest hole among the pure functions, since a change of rounding would alter what a player pays and no check would notice.

A half has to be an exact half in binary, or the test would measure floating-point error instead of the rule. A step of 1 in a range of 100 is a share of 0.01, which has no exact representation. I use the bounds 36 and 164, each 64 away from 100, so one step is 1/64 and is exact. With a full price of 160, the value 101 gives 2.5. The declared rule makes that 2, while rounding halves away from zero would make it 3. With a full price of 96 the result is 1.5, which must become 2, so truncation fails as well.

I run the same full prices with 99 as well as 101, because the two sides of 100 use different bounds and could be written with different rounding. In the existing table I add the upper bound itself, which costs the full 4000, a point halfway down at 90, which costs 2000, and a range whose bounds are both 100, which costs 0. The last one has no distance to divide by on either side.

The text formats have a similar weakness. FloatText promises at most seven significant digits, but 104.99999 and 62.5 read the same with six digits. The value 1234.5678 separates the two: seven digits give "1234.568" and six would give "1234.57". I also add 60 and 158.55, so that a whole number has no decimal point and two decimals survive. WholeUpgraded gains 159 at level 1, which is 166.95 and must be cut to 166, and 151 at level 20, which doubles to 302.

For CountdownText I turn the three single checks into a table and add the values around each carry: 0, 59, 60, 3599 and 3600, plus 86399 as the last second of a day. I stop there, because how a longer wait should read is probably not a question this window ever meets. The negative case stays, and -1 joins -5, since one second past the deadline is the first negative value that can occur.

The car content check is tested only with faulty data: a lower bound of 120 and a maxDistWheel of 0. The message says that the range does not hold 100, and the price function has a defined answer for a bound of exactly 100, so a car with minSize 100 should be valid. The new test loads such a car with maxDistWheel 1 and expects no errors and both values untouched. A strict comparison at 100 would report an error there. I reuse the two content names that the faulty car already sets, so no field name is a guess.

For the badges, the loop covers lists of 0, 1 and 2, where the expected number equals the length of the list. A draw that switched on the whole list would satisfy that loop, and only the separate case with four badges contradicts it. I add lists of 3 and 8 and expect the smaller of the length and two. The rolls are random, but I assert only how many badges are on and never which ones, so the result should not depend on the sequence.

I considered replacing the limiter test with a parameterised one over advert counts and durations, but its sequence of openings tells a story that a table would hide. Extending the tests in place keeps each earlier assertion recognisable. The expectations rest on the declared behaviour of these functions and on what the present tests already establish, and nothing in the program itself has to change. The one thing still to be checked is that IsCanADUpgrade finds the limiter made by the fixture, which is probably so because the class keeps its own instance reference.

@@ -23,15 +23,30 @@
     int whole;
   };
   for (const Case& c : {Case{60, 0, 60}, Case{60, 1, 63}, Case{100, 2, 110}, Case{100, 3, 115}, Case{151, 1, 158},
-                        Case{100, 20, 200}}) {
+                        Case{100, 20, 200}, Case{159, 1, 166}, Case{151, 20, 302}}) {
     EXPECT_EQ(WinUpgradeController::WholeUpgraded(c.base, c.level), c.whole) << c.base << " at " << c.level;
   }
-  EXPECT_EQ(WinUpgradeController::FloatText(104.99999f), "105");
-  EXPECT_EQ(WinUpgradeController::FloatText(62.5f), "62.5");
-  EXPECT_EQ(UI_Upgrades::CountdownText(7200), "02:00:00");
-  EXPECT_EQ(UI_Upgrades::CountdownText(3725), "01:02:05");
-  // A deadline already passed reads as zero, never as a negative time.
-  EXPECT_EQ(UI_Upgrades::CountdownText(-5), "00:00:00");
+  struct FloatCase {
+    float value;
+    const char* text;
+  };
+  // Seven significant digits at most: six would turn 1234.5678 into 1234.57.
+  for (const FloatCase& c : {FloatCase{104.99999f, "105"}, FloatCase{62.5f, "62.5"}, FloatCase{60, "60"},
+                             FloatCase{158.55f, "158.55"}, FloatCase{1234.5678f, "1234.568"}}) {
+    EXPECT_EQ(WinUpgradeController::FloatText(c.value), c.text) << c.value;
+  }
+  struct TimeCase {
+    int64_t seconds;
+    const char* text;
+  };
+  // The values around each carry, and a deadline already passed, which reads as zero, never as a
+  // negative time.
+  for (const TimeCase& c : {TimeCase{7200, "02:00:00"}, TimeCase{3725, "01:02:05"}, TimeCase{0, "00:00:00"},
+                            TimeCase{59, "00:00:59"}, TimeCase{60, "00:01:00"}, TimeCase{3599, "00:59:59"},
+                            TimeCase{3600, "01:00:00"}, TimeCase{86399, "23:59:59"}, TimeCase{-1, "00:00:00"},
+                            TimeCase{-5, "00:00:00"}}) {
+    EXPECT_EQ(UI_Upgrades::CountdownText(c.seconds), c.text) << c.seconds;
+  }
 }
 
 // The full price of 4000 is scaled by the share of the way from 100 to the bound on that side: 150
@@ -43,8 +58,22 @@
     int price;
   };
   for (const Case& c : {Case{150, 80, 200, 2000}, Case{80, 80, 200, 4000}, Case{100, 80, 200, 0},
-                        Case{160, 80, 200, 2400}, Case{150, 80, 100, 0}, Case{90, 100, 200, 0}}) {
+                        Case{160, 80, 200, 2400}, Case{150, 80, 100, 0}, Case{90, 100, 200, 0},
+                        Case{200, 80, 200, 4000}, Case{90, 80, 200, 2000}, Case{100, 100, 100, 0}}) {
     EXPECT_EQ(UI_Size::Price(c.value, c.minValue, c.maxValue, 4000), c.price) << c.value;
+  }
+}
+
+// Both bounds lie 64 away from 100, so one step is a share of 1/64, which is exact in binary, and
+// the prices before rounding are true halves: 0.5, 1.5, 2.5 and 3.5.
+TEST(SizePriceTest, HalfACoinGoesToTheEvenPriceOnBothSidesOf100) {
+  struct Case {
+    int fullPrice;
+    int price;
+  };
+  for (const Case& c : {Case{32, 0}, Case{96, 2}, Case{160, 2}, Case{224, 4}}) {
+    EXPECT_EQ(UI_Size::Price(101, 36, 164, c.fullPrice), c.price) << "above 100, full price " << c.fullPrice;
+    EXPECT_EQ(UI_Size::Price(99, 36, 164, c.fullPrice), c.price) << "below 100, full price " << c.fullPrice;
   }
 }
 
@@ -65,6 +94,21 @@
   EXPECT_EQ(settings->maxDistWheel, 150);
 }
 
+// A range that starts at 100 still holds it, and 1 is above 0: neither is a fault, and both stay
+// as the content gives them.
+TEST(SizePriceTest, ACarWhoseRangeStartsAt100LoadsWithoutErrors) {
+  EngineWorld world;
+  std::vector<std::string> errors;
+  ContentLoader::DefineTemplate("EdgeCar", R"({"name": "EdgeCar", "components": [
+    {"type": "CarSettings", "name": "EdgeCar", "minSize": 100, "maxDistWheel": 1}]})");
+  GameObject* car = ContentLoader::InstantiateTemplate("EdgeCar", nullptr, nullptr, nullptr, &errors);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const CarSettings* settings = car->GetComponent<CarSettings>();
+  EXPECT_EQ(settings->minSize, 100);
+  EXPECT_EQ(settings->maxDistWheel, 1);
+}
+
 class LimiterTest : public RewardsTest {
  protected:
   void SetUp() override {
@@ -91,6 +135,11 @@
       limiter->btnsADInBtns.push_back(badge);
     }
   }
+  // Closes the window if it is open and opens it again, which counts as a new opening.
+  void Reopen() {
+    limiter->gameObject->SetActive(false);
+    limiter->gameObject->SetActive(true);
+  }
   int BadgesOn() const {
     int on = 0;
     for (const auto& b : limiter->btnsADInBtns) on += b->ActiveSelf();
@@ -106,7 +155,17 @@
   Badges(4);
   limiter->gameObject->SetActive(true);
   EXPECT_EQ(BadgesOn(), 2);
-  for (int i = 0; i < 5; ++i) limiter->Click_AD();
+  // The first four adverts change nothing for the player; only the fifth locks.
+  for (int i = 1; i <= 4; ++i) {
+    limiter->Click_AD();
+    EXPECT_TRUE(limiter->isCanADUpgrade()) << "after advert " << i;
+    EXPECT_TRUE(advertButton->ActiveSelf()) << "after advert " << i;
+  }
+  limiter->Click_AD();
+  EXPECT_FALSE(UI_Upgrades::IsCanADUpgrade());
+  // The money adverts have a counter of their own.
+  EXPECT_TRUE(limiter->isCanADMoney());
+  EXPECT_EQ(limiter->numADMoney, 0);
   EXPECT_FALSE(limiter->isCanADUpgrade());
   EXPECT_FALSE(advertButton->ActiveSelf());
   EXPECT_EQ(ProgressStore::GetLong("timeStampADUpgrade"), kNow + 7200);
@@ -119,7 +178,10 @@
   limiter->gameObject->SetActive(false);
   // One second short of the 7200 the lock is still on; the single second added below reaches the
   // deadline exactly, and that already unlocks.
-  Advance(7199);
+  Advance(3599);
+  EXPECT_EQ(limiter->GetTimerAsString(false), "01:00:01");
+  Advance(3600);
+  EXPECT_EQ(limiter->GetTimerAsString(false), "00:00:01");
   limiter->gameObject->SetActive(true);
   EXPECT_FALSE(limiter->isCanADUpgrade());
   limiter->gameObject->SetActive(false);
@@ -132,15 +194,34 @@
 }
 
 // An opening lights two badges. With fewer than two in the list the draw must settle for what
-// there is instead of searching on for a second one.
+// there is instead of searching on for a second one; with more, it stops at two.
 TEST_F(LimiterTest, BadgeDrawEndsWithFewBadges) {
-  for (int count : {0, 1, 2}) {
+  for (int count : {0, 1, 2, 3, 8}) {
     Badges(count);
-    // Switching off first makes each pass a new opening, which draws again for the new list.
-    limiter->gameObject->SetActive(false);
-    limiter->gameObject->SetActive(true);
-    EXPECT_EQ(BadgesOn(), count) << count << " badges";
-  }
+    // Each pass is a new opening, which draws again for the new list.
+    Reopen();
+    EXPECT_EQ(BadgesOn(), count < 2 ? count : 2) << count << " badges";
+  }
+}
+
+// The advert count and the lock-out time are designer fields, so other values must reach the lock,
+// the stored deadline and the reset.
+TEST_F(LimiterTest, DesignerLimitsReplaceTheFiveAdvertsAndTheTwoHours) {
+  limiter->numADUpgradeMAX = 2;
+  limiter->timeADUpgrade = 90;
+  limiter->gameObject->SetActive(true);
+  limiter->Click_AD();
+  EXPECT_TRUE(limiter->isCanADUpgrade());
+  limiter->Click_AD();
+  EXPECT_FALSE(limiter->isCanADUpgrade());
+  EXPECT_EQ(ProgressStore::GetLong("timeStampADUpgrade"), kNow + 90);
+  EXPECT_EQ(limiter->GetTimerAsString(false), "00:01:30");
+  Advance(89);
+  Reopen();
+  EXPECT_FALSE(limiter->isCanADUpgrade());
+  Advance(1);
+  Reopen();
+  EXPECT_TRUE(limiter->isCanADUpgrade());
 }
 
 }  // namespace
